The race control tests promise that a setup file is refused whole, but refused files that pair a bad light interval with a valid clock of their own, or a bad clock with their own valid lights, are not tried. A half-applied file could slip through. Cover both directions, and also cover a refused file read from a data root, because officials must not run a heat on mixed settings.

The opening comment says that one bad field brings back the 10 ms tick, the steps of 1 and the 500 ms light interval together. The table rows near the light limits do not really prove this. The "lights 99999999" row pairs its bad interval with a clock of 10, 1, 1 and 1, which is exactly the fallback clock. The "tick 0" row has the mirror problem: its light interval is 500, which is the fallback interval. In both rows the good part of the file looks the same whether it was discarded or kept.

Suppose the parser stored the clock fields before it checked the lights and then reset just the light interval. The "lights 99999999" row would still see 10, 1, 1, 1 and 500, and it would pass. A row with the clock 5000, 10, 5 and 10 and a light interval of 50 expects the same five fallback numbers, so that parser would fail on all four clock values. In the other direction, a tick of 0 with lights of 750 exposes a parser that keeps 750, whereas the present row with 500 cannot.

I choose the 5000 ms clock because each of its four values differs from the fallback and it still keeps real time. A hundredths step of 10 carries at once, a tenths step of 10 carries again, and the seconds gain 5, so the clock adds five seconds every five seconds. The lights are therefore the sole reason for refusal, and the expected text can name them. A clock of 20, 1, 1 and 2 would also be valid, but its tenths and seconds steps equal the fallback, so it would prove less.

Each direction gets two rows, because a field can fail in two ways. It can fail as a number, as with a light interval of -500 or a tick of 0. It can also be a proper number that breaks a later rule, as with a light interval of 50, or a tick of 20 with steps of 1, which shows 0.01 after 20 ms. These checks probably sit at different points in the parser, so a partial result could leak from one and not from the other. The row names contain just letters, digits and spaces, and they stay distinct once the spaces become underscores.

The table calls the parser directly, so I also want one refused file that goes through readRaceControlSettings. It uses the same 5000 ms clock with lights of 50, and it should give 10, 1, 1, 1 and 500. The problem must name RaceControlSetup.ini and the range of 100 to 5000 ms, which shows that the file was found and judged, not reported as absent. The opening comment counts two tests that use this function. That count becomes wrong with a third, so I word the sentence without a number. The parser itself needs no change, since its header already documents this fallback.

@@ -3,7 +3,7 @@
  * start lights. A table of file contents goes through parseRaceControlSettings, and each row
  * states the values that must come out. A file is taken whole or refused whole: one bad field
  * brings back the 10 ms tick, the steps of 1 and the 500 ms light interval together, with the
- * cause in problem. Two further tests use readRaceControlSettings, which looks for the file under
+ * cause in problem. Further tests use readRaceControlSettings, which looks for the file under
  * a data root.
  */
 #include "event/heat/RaceControlSettings.h"
@@ -98,6 +98,17 @@
             "is 5001 ms, outside 100 to 5000 ms" },
         SettingsCase { "lights 99999999", ini("10", "1", "1", "1", "99999999"), false, 10, 1, 1, 1, 500,
             "is 99999999 ms, outside 100 to 5000 ms" },
+        // The good half of a refused file differs from the fallback values in
+        // every number, so a clock kept beside bad lights, or lights kept
+        // beside a bad clock, shows up here.
+        SettingsCase { "own clock lights 50", ini("5000", "10", "5", "10", "50"), false, 10, 1, 1, 1, 500,
+            "the start-light interval (field 11) is 50 ms, outside 100 to 5000 ms" },
+        SettingsCase { "own clock negative lights", ini("5000", "10", "5", "10", "-500"), false, 10, 1, 1, 1,
+            500, "the start-light interval (field 11) is \"-500\"" },
+        SettingsCase { "own lights tick 0", ini("0", "1", "1", "1", "750"), false, 10, 1, 1, 1, 500,
+            "the race clock tick (field 3) is \"0\"" },
+        SettingsCase { "own lights wrong clock", ini("20", "1", "1", "1", "750"), false, 10, 1, 1, 1, 500,
+            "it would show 0.01 after 20 ms" },
         SettingsCase { "empty", "", false, 10, 1, 1, 1, 500 },
         SettingsCase { "short", "\"a\",\"b\",20,\"c\",1,\"d\",1,\"e\",1,\"f\"\r\n", false, 10, 1, 1, 1, 500 },
         SettingsCase { "tick 0", ini("0", "1", "1", "1", "500"), false, 10, 1, 1, 1, 500,
@@ -149,4 +160,20 @@
     EXPECT_EQ(s.startLightInterval, 400);
 }
 
+// The clock in this file is a valid one; the light interval alone has the whole file refused. The
+// problem gives that cause, which tells the refusal from a missing file.
+TEST(RaceControlSettingsFile, RefusedFileGivesTheDesignValuesAndSaysWhy)
+{
+    test::TestRoot root;
+    root.write(QStringLiteral("system/RaceControlSetup.ini"), ini("5000", "10", "5", "10", "50"));
+    const RaceControlSettings s = readRaceControlSettings(root.root());
+    EXPECT_EQ(s.clockTickInterval, 10);
+    EXPECT_EQ(s.tenthsStep, 1);
+    EXPECT_EQ(s.secondsStep, 1);
+    EXPECT_EQ(s.hundredthsStep, 1);
+    EXPECT_EQ(s.startLightInterval, 500);
+    EXPECT_TRUE(s.problem.contains(QStringLiteral("RaceControlSetup.ini"))) << s.problem.toStdString();
+    EXPECT_TRUE(s.problem.contains(QStringLiteral("outside 100 to 5000 ms"))) << s.problem.toStdString();
+}
+
 } // namespace
